The constructors' table needs only team names and points, yet building it also reads the tyre make of every driver's team and throws the result away. The code that finds a champion or records a season pays for this too, and the ranking depends on how tyre makes are stored for no reason. Please separate the two, so that the table is built from names and points alone. Which teams share a row should also be settled before the row's text is written, instead of being inferred from joined names. Table, team lines, tyre changes and team details must give the same results as today.

`constructorStandings` starts by calling `teamLines`, which fills a `TeamLine` for each of the `driverSlots` drivers. That function reads name and points for a team's first driver, and then it asks `season.ecurie` for every driver and reads that team's make under `tyreKey`. The ranking takes only `line.name` and `line.points` from the result. Every make is read and then dropped.

The cause is that `teamLines` serves readers with different needs. The constructors' screen lists each driver with the make of his team, so it needs all three fields. The table needs two of them. Other parts of the program want the table: one takes the name in its first row as the champion, another takes its rows when a season is recorded. Neither of these uses of the table needs a tyre make.

The reads are probably cheap, because the store keeps parsed files in memory, so I don't expect a speed-up that anyone notices. The dependency matters more to me. Today, a change to how makes are kept or read runs through the function that the championship ranking stands on, and someone reading the ranking has to work out that the makes play no part in it.

I therefore put a smaller step below both functions. `teamScores` gives one `TeamScore` per driver number, holding the team's name and points at its first driver and two empty texts elsewhere. `constructorStandings` ranks these directly. `teamLines` copies name and points from them and adds the make, still looked up through `season.ecurie` for every driver, so a team's second driver keeps his make although his name field is empty.

A flag on `teamLines` that skips the makes would be the smaller alternative. I decide against it because the function is declared for other files, and because a line with an empty make would then mean either that nobody noted one or that nobody asked. A separate local type can't be misread like that: it simply has no make.

The second half of the work is how rows are filled. At present `enter` uses the text of the row as its state: an empty name means that the team is the first one there, otherwise the name is joined on with " - ". After all teams are in, a second pass compares each finished name with `keys::Aucune` and resets the row if it matches. The rule about drivers without a team is thus applied to display text, after the fact, and it works only because a joined name can't equal that one word.

I would rather keep the teams of each row as a list until the ranking is done. `enterRanked` then only puts scores into `placed`, one list per row, and `rowOf` turns a list into a `StandingsRow`. The question whether a row belongs to "Aucune" alone becomes what it really is: the list has one team and that team is "Aucune". The lists hold copies of the scores, which are two short strings each, so there are no pointers to look after.

Take a season where A is the team of drivers 1 and 2 with 10 points, B that of driver 3 with 10, and "Aucune" that of driver 4 with 2. Today the table asks for the team of all 26 drivers once more and reads four makes, A's twice, without using any. Row 0 first becomes "A", then "A - B" with "10". "Aucune" has two greater values before it, so it is written into row 2 with "2" and wiped by the later pass. With the new code those extra reads are gone, `placed[0]` holds A and B, `placed[2]` holds "Aucune", and `rowOf` gives "A - B" with "10" and an empty row. Row 1 is free both ways.

Now let "Aucune" have 10 points as well. Today row 0 ends as "A - B - Aucune", which the final comparison leaves alone because the whole name differs. In the new code the list has three teams, so the test for a single "Aucune" fails and the same text comes out. The points of a shared row also need care: `enter` overwrites them with each team, so the text of the last one entered stands. That shows when two level totals are written differently, such as "10" and "10.0". `rowOf` walks the list in the order of entry and overwrites in the same way, so the last text still wins.

The number of rows has to stay fixed, because the champion is read from element 0 without a check. `standings.rows` is resized to `teamRows` today. In the new code `placed` is an array of `teamRows` lists and each list gives one row, an empty list giving an empty one. A season without any team therefore still yields a full set of free rows. `measure` and `choose` run afterwards on the same content as before, so gaps, rank and favourite don't move.

With the two reads named, I use them wherever this code needs the same value. `tyreOf` serves `teamLines` and both reads in `changeTyre`, and `pointsOf` serves `teamScores` and `teamDetails`. In `changeTyre` the order must not shift: the make is checked before the `Action` starts, so an empty or unknown make still records nothing, and the returned make is read again after the write, so a lost write still shows the old one. The comment at the top says that the table ranks the lines of `teamLines`, which stops being true, so it has to be reworded.

Tests should hold the results still while the inside moves. I would pin a shared row with its joined name and last points text, "Aucune" alone giving a blank row, "Aucune" level with a team keeping its place in the name, and the full row count for a season without teams. Two seasons that differ only in their makes should give equal tables. For `teamLines`, a team's second driver should have a make but neither name nor points, and changing a make should swap "M" and "B" and leave any other text alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the constructors' table and the team details of a season, steps through driver numbers by
- * team, and swaps a team's tyre make. teamLines reads each team's name and points at its first
- * driver. constructorStandings ranks those lines into 13 rows and then lets measure and choose
- * finish the table. Tyre makes are kept in the season under a key joined from "pneuecurie" and the
- * team name; teamLines reads them and changeTyre writes them under an undoable action.
+ * team, and swaps a team's tyre make. teamScores reads each team's name and points at its first
+ * driver. constructorStandings ranks those scores into 13 rows and then lets measure and choose
+ * finish the table; no tyre make is read for it. Tyre makes are kept in the season under a key
+ * joined from "pneuecurie" and the team name; teamLines adds them to the scores, and changeTyre
+ * writes them under an undoable action.
  */
 #include "standings/constructor_standings.h"
 
@@ -21,28 +22,61 @@
     return keys::join("pneuecurie", team);
 }
 
-void enter(StandingsRow &row, const TeamLine &team)
+std::string tyreOf(const Season &season, std::string_view team)
 {
+    return season.read(keys::N, tyreKey(team));
+}
+
+std::string pointsOf(const Season &season, std::string_view team)
+{
+    return season.read(keys::N, keys::ptsecurie(team));
+}
+
+// What the table ranks: a team with its running total, and nothing of its tyres.
+struct TeamScore {
+    std::string name, points;
+};
+
+// One for each driver number, from 1 in element 0.
+std::vector<TeamScore> teamScores(const Season &season)
+{
+    std::vector<TeamScore> scores;
+    // Slots that aren't a team's first driver have no name, so their points stay empty.
+    for (const std::string &name : results::teamsByFirstDriver(season, 1, driverSlots))
+        scores.push_back({name, name.empty() ? std::string() : pointsOf(season, name)});
+    return scores;
+}
+
+// The row on which these teams stand, in the order in which they were entered; a free one for none.
+StandingsRow rowOf(const std::vector<TeamScore> &teams)
+{
+    StandingsRow row;
+    // Only "Aucune" by itself leaves its row blank. In a shared row such as "X - Aucune" it stays.
+    if (teams.size() == 1 && teams.front().name == keys::Aucune)
+        return row;
     // A row shared by level teams joins their names with " - ". The points are those of the last
     // team entered, which are level with the others.
-    row.name = row.name.empty() ? team.name : row.name + " - " + team.name;
-    row.points = team.points;
+    for (const TeamScore &team : teams) {
+        if (!row.name.empty())
+            row.name += " - ";
+        row.name += team.name;
+        row.points = team.points;
+    }
+    return row;
 }
 
 }
 
 std::array<TeamLine, driverSlots> teamLines(const Season &season)
 {
-    const auto names = results::teamsByFirstDriver(season, 1, driverSlots);
+    const auto scores = teamScores(season);
     std::array<TeamLine, driverSlots> lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i].name = names[i];
-        // Slots that aren't a team's first driver have no name, so their points stay empty.
-        if (!names[i].empty())
-            lines[i].points = season.read(keys::N, keys::ptsecurie(names[i]));
+        lines[i].name = scores[i].name;
+        lines[i].points = scores[i].points;
         // The make is read for every driver who has a team, keyed by that team.
         if (const std::string team = season.ecurie(static_cast<int>(i + 1)); !team.empty())
-            lines[i].tyre = season.read(keys::N, tyreKey(team));
+            lines[i].tyre = tyreOf(season, team);
     }
     return lines;
 }
@@ -50,19 +84,19 @@
 Standings constructorStandings(const Season &season, std::string_view favourite)
 {
     const Numbers &numbers = season.numbers();
-    const auto lines = teamLines(season);
+    const auto scores = teamScores(season);
     std::vector<Entry> entries;
-    for (const TeamLine &line : lines)
-        entries.push_back({line.name, numbers.value(line.points)});
+    for (const TeamScore &score : scores)
+        entries.push_back({score.name, numbers.value(score.points)});
+
+    // First which teams stand on each row, then what the row says.
+    std::array<std::vector<TeamScore>, teamRows> placed;
+    enterRanked(entries, {.ties = Ties::sharedRow}, placed.size(),
+                [&](std::size_t row, std::size_t i) { placed[row].push_back(scores[i]); });
 
     Standings standings;
-    standings.rows.resize(teamRows);
-    enterRanked(entries, {.ties = Ties::sharedRow}, teamRows,
-                [&](std::size_t row, std::size_t i) { enter(standings.rows[row], lines[i]); });
-    // Only a row whose whole name is "Aucune" is blanked. A shared row such as "X - Aucune" stays.
-    for (StandingsRow &row : standings.rows)
-        if (row.name == keys::Aucune)
-            row = {};
+    for (const std::vector<TeamScore> &teams : placed)
+        standings.rows.push_back(rowOf(teams));
     measure(standings, 0, numbers);
     choose(standings, favourite, numbers);
     return standings;
@@ -86,23 +120,22 @@
 
 std::string changeTyre(const WritableSeason &season, std::string_view team)
 {
-    const std::string key = tyreKey(team);
-    const std::string make = season.read(keys::N, key);
+    const std::string make = tyreOf(season, team);
     // An empty or unknown make is returned as it is, with no action recorded.
     if (make != "M" && make != "B")
         return make;
     // The Action is alive during the write, so the write can be undone under a name made of the
     // team and the season's stem.
     const Action undoable(season.store(), "pneus de l'écurie " + std::string(team) + " " + season.stem());
-    season.write(keys::N, key, make == "M" ? "B" : "M");
-    return season.read(keys::N, key);
+    season.write(keys::N, tyreKey(team), make == "M" ? "B" : "M");
+    return tyreOf(season, team);
 }
 
 std::vector<TeamDetail> teamDetails(const Season &season)
 {
     std::vector<TeamDetail> details;
     for (const std::string &team : results::teamList(season)) {
-        TeamDetail detail{team, season.read(keys::N, keys::ptsecurie(team)), {}};
+        TeamDetail detail{team, pointsOf(season, team), {}};
         for (std::size_t slot = 0; slot < detail.races.size(); ++slot) {
             detail.races[slot] = season.read(keys::N, keys::ecuriepts(team, std::to_string(slot)));
             // A "0" is cleared, so a race without points shows blank.
